The synchronisation tests claim that every pinned count returns to Auto when another built-in palette is chosen, but they only check this for counts the host sets itself. The plug-in also pins the count on its own, after a larger slot edit and after a switch to the custom palette, and releasing those two pins is never checked. Please cover both, including which parameter events the host receives. The tests that start from a host-pinned count also each repeat the same preparation. Starting a test with a settled pinned count should be possible in one step.

The count option has two sources for a value other than Auto. The host can set it through setCount, and syncColorSlots can write it itself when the user edits a slot noticeably or switches to the custom palette. The loop over from and count carries the comment that every pinned count returns to Auto, yet its three cases, 5 from kSpaceDwarf, 5 from kCustom and 1 from kSpaceDwarf, all go through setCount. A regression that only affected the plug-in's own pins would pass that loop.

The two origins leave different state behind. A host choice goes through setFloat and marks countEdited, whereas the plug-in writes its pin without set float, so countEdited stays false. If someone made the release depend on how the pin arose, users would keep a stale count after editing one colour and then picking another palette. That is the behaviour I want to pin down.

The second weakness is the preparation. Three tests construct a Synced, call setCount, run one more syncTo with the same palette and drain the events. The extra frame matters: without it the palette change would share a frame with the count edit, and the count would stay pinned. The explanation appears in two of these tests in different words, while the custom-palette test has the same extra frame without any comment.

I therefore give the Synced constructor a second argument, pinned, which defaults to 0. Zero is already the option index of Auto, so it needs no separate marker, and every existing Synced with one argument behaves as before. For any other value the constructor sets the count as the host would, runs the settling frame, checks that the option still holds the value, clears changed and drains the events. A separate helper function would also work, but Synced already promises a plug-in with its events drained, and a settled pin is a variant of that same start.

The check inside the constructor uses EXPECT_EQ. If the settling frame ever changed the pin, the failure would point at the preparation and not only at a later line. Clearing changed belongs there too, because setCount calls onParamChanged and would otherwise leave the count's index in the vector. The loop used to do that clearing itself. The two other tests did not do it at this point, and an empty vector at the start does not weaken them.

The first new test starts from kSpaceDwarf at Auto and sets slot 2 to hue 0.55, saturation 0.5 and brightness 0.5. The next frame with the same palette pins the count at 5, because that palette has five colours. I assert this with ASSERT, since the rest means nothing without the pin. After draining, a frame with kComboRoyal must return true, put the option back to 0 and load the two colours over all eight slots, including the edited one.

The expected events in that test are a value event on all 32 slot parameters plus one on the count. The edited slot is no exception: its colour is about (0.25, 0.43, 0.5), while the first colour of kComboRoyal is about (0.33, 0.16, 0.32), so it differs clearly and is rewritten in full. Comparing the whole map also catches an event that should not be there, and changed must stay empty because the plug-in's writes do not call onParamChanged.

The second new test goes from kSpaceDwarf to kCustom and back. The custom step pins the count at 5, the count that was in use, and leaves the slots alone. On the way back the slots therefore already show the right colours, so only the count needs writing. The drained map must be exactly the count with kValue, and syncTo must still return true because a host parameter was rewritten. One more frame with the same palette must return false, which shows that the release does not repeat.

I keep these as two tests and do not add them to the loop. The loop expects events on all slots plus the count, which fits the slot edit but not the return from kCustom, where the slots stay quiet. The loop also takes its pin from a number handed to setCount, while here the pin has to come from syncColorSlots itself. Forcing both into one table would need extra columns for the preparation and the expected events, and it would be harder to read than two short bodies.

The existing tests keep their checks. In the loop, Synced s(from, count) prepares the same state as before. The custom-palette test starts with a settled 4 and still expects 4 and no events. In the table test c.pinned can be passed on directly, because 0 skips the pinning just as the old condition did, and the edit made afterwards is still the only one pending when the palette changes. Nothing in the plug-in has to change, as the new expectations describe what the synchronisation already promises.

@@ -81,12 +81,21 @@
     return slotEvents(p, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
-// A plug-in synchronised once to `palette`, its events drained.
+// A plug-in synchronised once to `palette`, its events drained. With `pinned` other than 0 (Auto)
+// the host has also chosen that count, and no edit is pending any more.
 struct Synced {
     // The return value is ignored on purpose: starting from kCustom writes nothing and returns
     // false, and the tests use that start too.
-    explicit Synced(int32_t palette) {
+    explicit Synced(int32_t palette, int32_t pinned = 0) {
         syncTo(p, palette);
+        if (pinned != 0) {
+            p.setCount(pinned);
+            // This frame uses up the count edit. Without it, a palette change in the test would
+            // share a frame with the edit, and the count would then stay pinned.
+            syncTo(p, palette);
+            EXPECT_EQ(p.optionIndex(p.count()), pinned);
+            p.changed.clear();
+        }
         p.drainEvents();
     }
     SlotPlugin p;
@@ -490,14 +499,8 @@
     // A count of 1 as well as a larger one: every pinned count returns to Auto.
     for (const auto& [from, count] : {std::pair{kSpaceDwarf, 5}, {kCustom, 5}, {kSpaceDwarf, 1}}) {
         SCOPED_TRACE(std::to_string(from) + " count " + std::to_string(count));
-        Synced s(from);
+        Synced s(from, count);
         SlotPlugin& p = s.p;
-        p.setCount(count);
-        // This frame uses up the count edit. Without it, the palette change below would share a
-        // frame with the edit, and the count would then stay pinned.
-        syncTo(p, from);
-        p.drainEvents();
-        p.changed.clear();
 
         EXPECT_TRUE(syncTo(p, kComboRoyal));
         EXPECT_EQ(p.optionIndex(p.count()), 0);
@@ -509,6 +512,26 @@
     }
 }
 
+// Here the plug-in pinned the count itself, so countEdited was never set for it.
+TEST(SyncColorSlots, PinLeftByASlotEditReturnsToAutoWithTheNextPalette) {
+    Synced s(kSpaceDwarf);
+    SlotPlugin& p = s.p;
+    p.setSlot(2, 0.55f, 0.5f, 0.5f);
+    ASSERT_TRUE(syncTo(p, kSpaceDwarf));
+    ASSERT_EQ(p.optionIndex(p.count()), 5);
+    p.drainEvents();
+    p.changed.clear();
+
+    EXPECT_TRUE(syncTo(p, kComboRoyal));
+    EXPECT_EQ(p.optionIndex(p.count()), 0);
+    // The edited slot is loaded over like the others.
+    expectSlotsShow(p, kComboRoyal);
+    Events want = allSlotEvents(p);
+    want[p.count()] = kValue;
+    EXPECT_EQ(p.drainEvents(), want);
+    EXPECT_TRUE(p.changed.empty());
+}
+
 TEST(SyncColorSlots, CustomPaletteAtAutoKeepsTheCountInUse) {
     Synced s(kSpaceDwarf);
     SlotPlugin& p = s.p;
@@ -521,12 +544,24 @@
     EXPECT_FALSE(syncTo(p, kCustom));
 }
 
+TEST(SyncColorSlots, CustomAndBackReturnsToAutoWithoutRewritingTheSlots) {
+    Synced s(kSpaceDwarf);
+    SlotPlugin& p = s.p;
+    ASSERT_TRUE(syncTo(p, kCustom));
+    ASSERT_EQ(p.optionIndex(p.count()), 5);
+    p.drainEvents();
+
+    EXPECT_TRUE(syncTo(p, kSpaceDwarf));
+    EXPECT_EQ(p.optionIndex(p.count()), 0);
+    // The slots kept the palette's colours all along, so the count is the only event.
+    expectSlotsShow(p, kSpaceDwarf);
+    EXPECT_EQ(p.drainEvents(), (Events{{p.count(), kValue}}));
+    EXPECT_FALSE(syncTo(p, kSpaceDwarf));
+}
+
 TEST(SyncColorSlots, CustomPaletteWithAPinnedCountChangesNothing) {
-    Synced s(kSpaceDwarf);
-    SlotPlugin& p = s.p;
-    p.setCount(4);
-    syncTo(p, kSpaceDwarf);
-    p.drainEvents();
+    Synced s(kSpaceDwarf, 4);
+    SlotPlugin& p = s.p;
     EXPECT_FALSE(syncTo(p, kCustom));
     EXPECT_EQ(p.optionIndex(p.count()), 4);
     EXPECT_TRUE(p.drainEvents().empty());
@@ -556,14 +591,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Synced s(kSpaceDwarf);
+        // The pin is settled already, so the edit below is the only one pending when the palette
+        // changes.
+        Synced s(kSpaceDwarf, c.pinned);
         SlotPlugin& p = s.p;
-        if (c.pinned != 0) {
-            p.setCount(c.pinned);
-            // Settles the pin in a frame of its own, so the edit below is the only one pending
-            // when the palette changes.
-            syncTo(p, kSpaceDwarf);
-        }
         if (c.countEdit < 0)
             p.setSlot(6, 0.55f, 0.5f, 0.5f);
         else
